The reference listing engine only works when the row capacities are fixed and the defined file order is on. With the command line's default limits, a capacity of 0 gives it an empty table instead of one that grows, an accepted-files limit of 0 refuses the listing, and `definedFiles` set to false is ignored. The reference should follow those settings as `ListLimits` describes them: growing tables, any number of files, every folder's files fully sorted, and an empty file table counting zero rows. Production's unlimited mode could then be compared too. Results under the defined limits must stay unchanged.

The reference engine is what the differential tests hold production to, so any setting that it misreads is a setting on which the two cannot be compared. `ListLimits` gives 0 a meaning for each capacity: the folder and file tables grow, and any number of files is accepted. `kNoLimits`, the command line's default, sets all of these to 0 and also sets `definedFiles` to false. The reference follows none of these four settings, so I treat them as one piece of work.

The trouble starts in `InitListing`. It passes `limits.folderRows` and `limits.fileRows` straight to `assign`, so a capacity of 0 produces a vector with no rows. Row 0 of the folder table is the root, which means that a listing under `kNoLimits` has no root row to stand on. Any access to `tables.folders[0]` is then out of bounds.

The scan misreads 0 in two different ways. The folder check compares `folderLast` with `limits.folderRows - 1`, which is -1 for a growing table. `folderLast` starts at 0, so the check never fires and `folderLast` moves on to a row that does not exist. The file branch fails the other way round: `row` is 0, `limits.fileRows` is 0, the two are equal, and the first file aborts the scan as if the table were full.

`OrderFiles` has its own version of the problem. `fileTotal` starts at 1 regardless of `definedFiles`, so with `filesAccepted` at 0 the comparison `tables.fileTotal > limits.filesAccepted` is true for every listing and the function returns false. Even with generous fixed limits, `definedFiles` is not consulted, and only neighbouring rows of one folder are exchanged.

I want the meaning of a capacity in one place instead of separate tests for 0 in each function. Three small helpers do this. `FirstRows` gives the starting size, which is the capacity itself for a fixed table and one blank row for a growing one. `RowsHeld` gives the bound for a walk over the rows. `ProvideRow` either confirms that an index fits a fixed table or extends a growing one until the index exists.

An alternative is to replace 0 with some very large fixed capacity in `InitListing`. That would need no growth code, but each row carries two 260-byte arrays, so a generous capacity costs a lot of memory in every test. It would also still be a limit, and the tables would report a capacity that the caller did not ask for. Growing by one row when it is needed is closer to what 0 says, and the code stays literal.

Starting a growing table with one row, and not with none, matters for both tables. The folder table needs its root row at once. The file table needs row 0 in the combination of `fileRows` 0 with `definedFiles` true, because the defined count of an empty table is one empty row, and whoever visits `fileTotal` rows must find a row there. The blank file row has an empty name, so the first file found simply takes it.

Growth moves the vector's storage, so I have to consider references into it. In the folder branch, `ProvideRow` runs before `folderLast` is incremented, so anything that binds to the new row afterwards binds to storage that has already moved. In the file branch the rows are reached by index after `ProvideRow` returns. `limits` refers to `tables.limits`, which is not part of either vector, so it stays valid throughout the walk.

For fixed tables the conditions are equivalent to the present ones. `ProvideRow` with index `folderLast + 1` refuses exactly when `folderLast` has reached `folderRows - 1`, and the file walk still stops at `fileRows` and aborts there. `ResetListing` now resizes both tables to their starting size. That has no effect on a fixed table as `InitListing` leaves it, while a growing table gives up the rows of the previous listing, so that every listing starts alike.

The full sort needs a rule for a folder whose files do not lie together. The scan records files in discovery order, so the files of a subfolder can stand between two files of its parent. `OrderFilesFully` therefore compares each row with the next row of the same folder, however far away that is, and exchanges the two when they are out of order. Within one folder this is an ordinary bubble sort, so it ends fully sorted, and files with equal keys keep their order. Rows of different folders are never exchanged, so each folder keeps the set of rows it had.

Take three files: `b` in folder 0, `x` in folder 1, `a` in folder 0, with fixed limits that accept them and `definedFiles` false. At present the neighbours are `b` and `x`, then `x` and `a`; both pairs have different `folderId` values, so nothing moves and the order remains `b`, `x`, `a`. With the full sort, row 0 is compared with row 2, `b` is greater than `a`, and the result is `a`, `x`, `b`. The second pass finds nothing to exchange and the sort ends. With `definedFiles` true the result is still `b`, `x`, `a`.

The other example is an empty folder under `kNoLimits`. For the file table, `OrderFiles` today sets `fileTotal` to 1, finds that 1 is greater than the accepted 0, and returns false. Afterwards `fileTotal` starts at 0, the blank row 0 stops the walk at once, neither refusal applies, and the function returns true with a total of 0. A fixed table without a free row is still refused, even if `filesAccepted` is 0, because that rule concerns the table and not the number of accepted files.

Some bounds remain. The reference's `FolderEntry` stores `depth` in a `uint8_t` and names in 260 bytes, so comparisons in unlimited mode should keep `maxDepth` at 255 or below and use names that fit. The full sort also becomes slow when many folders interleave, because each search for the next row of a folder can run to the end of the table. That is acceptable in a test engine that prefers literal passes. The header still describes fixed capacities and the defined order as the only model; its wording is narrower than the new behaviour and should be updated separately.

A test should pin down a scan under `kNoLimits` with several folders and files that ends in `kScanDone`, the interleaved `b`, `x`, `a` case with `definedFiles` both true and false, and an empty table with totals of 1 and 0 respectively. A second listing on the same growing tables should match one on fresh tables. When comparing with production, I would compare each folder's sequence of files first, because it still has to be checked whether production also leaves a folder's files in the rows where they were found.

@@ -1,5 +1,7 @@
 // Test-only literal listing engine: reset, scan, structure pass and file ordering exactly as defined,
 // quadratic passes included. Runs over the same seam as production (FolderSource, NameOrder).
+// The limits mean what they mean there: a table of capacity 0 grows, `filesAccepted` 0 accepts any number
+// of files, and without `definedFiles` every folder's files are fully sorted.
 #include "reference/reference_engine.h"
 
 #include <cstring>
@@ -17,6 +19,25 @@
 }
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Rows a table starts a listing with: all of them under a fixed capacity, one blank row when it grows
+// (the root's in the folder table, a free one in the file table).
+size_t FirstRows(int32_t capacity) { return capacity > 0 ? static_cast<size_t>(capacity) : 1; }
+
+// Rows a walk over the table may visit: the fixed capacity, or as many as a growing table has by now.
+template <typename Row>
+int32_t RowsHeld(const std::vector<Row>& rows, int32_t capacity) {
+    return capacity > 0 ? capacity : static_cast<int32_t>(rows.size());
+}
+
+// Makes sure that row `index` exists: a growing table gains blank rows up to it. False when it lies past
+// the end of a fixed table. References to rows do not outlive this call.
+template <typename Row>
+bool ProvideRow(std::vector<Row>& rows, int32_t capacity, int32_t index) {
+    if (capacity > 0) return index < capacity;
+    while (static_cast<size_t>(index) >= rows.size()) rows.push_back(Row{});
+    return true;
+}
 
 bool TooLong(const ListLimits& limits, size_t bytes) {
     return limits.pathLimit > 0 && bytes > static_cast<size_t>(limits.pathLimit);
@@ -46,8 +67,8 @@
         if (entry.kind == kEntryFolder || entry.kind == kEntryFolderLink) {
             if (IsDotEntry(list.Raw(entry))) continue;
             if (options.folderNames) {
-                if (folderLast == limits.folderRows - 1) {
-                    abort = true;  // the folder table is full: no row, no descent
+                if (!ProvideRow(tables.folders, limits.folderRows, folderLast + 1)) {
+                    abort = true;  // the fixed folder table is full: no row, no descent
                     break;
                 }
                 ++folderLast;
@@ -70,10 +91,11 @@
                     abort = true;
             }
         } else if (options.fileNames) {
+            const int32_t held = RowsHeld(tables.files, limits.fileRows);
             int32_t row = 0;  // the first free row, walking from the start of the table every time
-            while (row < limits.fileRows && tables.files[row].name[0] != '\0') ++row;
-            if (row == limits.fileRows) {
-                abort = true;  // the file table is full
+            while (row < held && tables.files[row].name[0] != '\0') ++row;
+            if (!ProvideRow(tables.files, limits.fileRows, row)) {
+                abort = true;  // the fixed file table is full
             } else {
                 tables.files[row].folderId = ownerId;
                 CopyName(tables.files[row].name, name);
@@ -88,16 +110,39 @@
     return kScanDone;
 }
 
+// The full file order: a bubble sort with early exit in which each row meets the next row of the same
+// folder, however many rows of other folders lie between them. A folder's files stay within the rows
+// that the folder already holds.
+void OrderFilesFully(ListingTables& tables, const NameOrder& order) {
+    std::vector<FileEntry>& rows = tables.files;
+    for (int32_t pass = 0; pass < tables.fileTotal; ++pass) {
+        bool swapped = false;
+        for (int32_t j = 0; j < tables.fileTotal; ++j) {
+            int32_t next = j + 1;
+            while (next < tables.fileTotal && rows[next].folderId != rows[j].folderId) ++next;
+            if (next >= tables.fileTotal) continue;  // the folder's last file
+            if (order.files(rows[j].key, rows[next].key) > 0) {
+                SwapFileRows(tables, j, next);
+                swapped = true;
+            }
+        }
+        if (!swapped) break;
+    }
+}
+
 }  // namespace
 
 void InitListing(ListingTables& tables, const ListLimits& limits) {
     tables.limits = limits;
-    tables.folders.assign(static_cast<size_t>(limits.folderRows), FolderEntry{});
-    tables.files.assign(static_cast<size_t>(limits.fileRows), FileEntry{});
+    tables.folders.assign(FirstRows(limits.folderRows), FolderEntry{});
+    tables.files.assign(FirstRows(limits.fileRows), FileEntry{});
     tables.fileTotal = 0;
 }
 
 void ResetListing(ListingTables& tables, std::string_view rootPath) {
+    // A growing table gives up the rows that an earlier listing added; a fixed one keeps its size.
+    tables.folders.resize(FirstRows(tables.limits.folderRows));
+    tables.files.resize(FirstRows(tables.limits.fileRows));
     for (FolderEntry& row : tables.folders) {
         row.id = 0;
         row.name[0] = '\0';
@@ -184,13 +229,21 @@
     const ListLimits& limits = tables.limits;
     std::vector<FileEntry>& rows = tables.files;
 
-    // Count from row 1 to the first free row. A table without a free row is over any limit.
-    tables.fileTotal = 1;
-    while (tables.fileTotal < limits.fileRows && rows[tables.fileTotal].name[0] != '\0') ++tables.fileTotal;
-    if (tables.fileTotal == limits.fileRows) return false;
-    if (tables.fileTotal > limits.filesAccepted) return false;
-
-    // Bubble sort with early exit; only neighbours of one folder are exchanged.
+    // Count up to the first free row. The defined count starts at row 1, so an empty table counts one
+    // (empty) row; the full order counts from row 0, so an empty table counts none.
+    const int32_t held = RowsHeld(rows, limits.fileRows);
+    tables.fileTotal = limits.definedFiles ? 1 : 0;
+    while (tables.fileTotal < held && rows[tables.fileTotal].name[0] != '\0') ++tables.fileTotal;
+    // A fixed table without a free row is over any limit; a growing table is never full.
+    if (limits.fileRows > 0 && tables.fileTotal == limits.fileRows) return false;
+    if (limits.filesAccepted > 0 && tables.fileTotal > limits.filesAccepted) return false;
+
+    if (!limits.definedFiles) {
+        OrderFilesFully(tables, order);
+        return true;
+    }
+
+    // The defined order: bubble sort with early exit; only neighbours of one folder are exchanged.
     for (int32_t pass = 0; pass < tables.fileTotal; ++pass) {
         bool swapped = false;
         for (int32_t j = 0; j < tables.fileTotal - 1; ++j) {
